The fennick window cases cover the misreading mark on one temperature box only. Text1 is marked, kept marked and cleared, while Text2 is only ever required to be unmarked, so a window that never marks Text2 would pass.

Please hold Text2 to the same rules as Text1: marked when misread, still marked after typing alone, cleared by a press once mended. Also cover both boxes misread at once, including a pick, and a press after only Text1 is mended. The Text1 cases should require Text2 to stay unmarked, and 12 and 50 typed cleanly should have their own table row.

The rule above the marking cases speaks of any box: a box read otherwise than as typed is computed as read, and marked until it is mended and pressed again. The cases below it apply that rule to Text1 alone. They all start from the fixed `typo` sequence, which types 12abc into Text1 and a clean 50 into Text2. The window has two temperature boxes, so half of the rule goes unchecked.

The present cases say very little about Text2. The first one requires it to carry no note, and the three that follow do not name it in their marks at all. According to the harness header, a case states the note of each box it names, so a box left out adds no requirement. Suppose the window computed 50abc as 50 but forgot to mark Text2. Every one of these four cases would still pass, and the user would get a result from a text that was silently cut short.

There is a second kind of fault that they miss. If the window wrote the note for a misread Text2 into Text1, or kept one shared mark for both boxes, the present inputs could not show it, because only Text1 is ever misread. To catch this, I need cases where Text2 is the misread box and Text1 is required to be clean, and cases where both boxes are misread together.

The cause lies in how the sequence is built. `after` captures `typo` and puts it in front of the extra steps, so a case can choose what happens after the press but not what the press reads. I could add a second fixed vector for Text2 and a third for both boxes, with `after` taking the chosen one as an argument. That would work, but a reader would have to look up which texts each name stands for before understanding a case.

I prefer a helper, `pressed`, that takes the two raw texts and then the optional extra steps. It builds the pick, the two `set` commands and the press, and places them before the extra steps just as `after` does. A call such as `pressed("12", "50abc", {"set Text2 50"})` then states its whole input at the place where the expectations stand. The extra steps default to an empty list, so the plain misreading cases need no third argument.

The commands for the existing cases must not change. Today `after({"set Text1 12"})` yields the pick of 保温筒１種, `set Text1 12abc`, `set Text2 50`, `click Command1` and `set Text1 12`. With the helper, `pressed("12abc", "50", {"set Text1 12"})` yields the same five commands in the same order. The three other existing cases translate in the same way, so they keep their titles, their inputs and the expectations they already have.

For the misread Text2 I choose 50abc, with 12 typed cleanly into Text1. The numbers read are then again 12 and 50, and the result is the 0.04477 that the present cases already expect for that pair. This way I need no conductivity value that the file does not already state. It also keeps the existing comment true, since it says that the later cases expect 0.04477 unchanged. Using new temperatures would mix a question about the formula into cases that are about marks.

The expected note for Text2 is 「50abc」を 50 として計算しました, built like the one for Text1: the raw text in quotation marks, then the number it was read as. I infer this wording from Text1's note and from the general rule in the comment, so the window probably produces both notes in the same way. I write both notes out as literals, `note1` and `note2`, instead of assembling them from the raw text and the number. A literal shows the exact message a user sees, and it cannot hide a mistake in the assembling code.

Text2 then gets the same life cycle as Text1. After the press it shows its note while Text1 has none. Typing 50 without a press changes the text of the box but leaves the note and the result alone. Typing 50 and pressing again removes the note. In the existing Text1 cases that follow the first one, I also name Text2 with an empty note, because it is typed cleanly there and has no reason to be marked.

The cases with both boxes misread are the ones that separate two independent marks from one shared mark. With 12abc and 50abc, one press must leave each box with its own note, and picking 保温筒２種 afterwards must leave both in place. If Text1 is then mended to 12 and the button pressed, the comment's rule gives a definite answer: Text1 loses its note, and Text2 keeps its note because its text is still misread. A window that clears all notes as soon as one box is mended would fail here.

One weakness concerns the number itself. The mended case expects 0.04477 after its second press, but the first press has already produced the same number, so a box that was simply not rewritten would look the same. A table row with 12 and 50 typed cleanly pins that number without any misreading before it. Like its neighbours it requires Text3 to carry no note, and it gives the marking cases a plain reference value.

I leave some neighbouring questions alone, such as whether a misread box is also marked when the press fails. The rule in the comment speaks of a box that is computed as read, and a failed press computes nothing, so any expectation there would be a guess. Everything I add follows from that rule, the wording of the present note and the result already expected for 12 and 50. The harness needs no change, because a case can already name several boxes in its marks.

@@ -18,6 +18,8 @@
             {"保温筒１種", "0", "50", "0.04375", false, ""},
             {"保温筒２種", "0", "50", "0.04375", false, ""},
             {"保温筒１種", "10", "70", "0.0463", false, ""},
+            // typed cleanly, the pair that the marking cases below misread
+            {"保温筒１種", "12", "50", "0.04477", false, ""},
             {"保温筒１種", "20", "70", "0.04715", false, ""},
             {"保温筒１種", "20", "70.000001", "0.04715", false, ""},
             {"保温筒１種", "20", "70.00001", "0", false,
@@ -64,42 +66,76 @@
                              "! オーバーフローしました。"});
     // A box read otherwise than as typed is computed as read, and marked
     // until it is mended and pressed again; typing alone or a pick keeps it.
-    const std::vector<std::string> typo = {"pick Combo1 保温筒１種", "set Text1 12abc", "set Text2 50",
-                                           "click Command1"};
-    // Takes the extra steps by value and puts the typo sequence in front. Each later case thus
-    // replays the pick, 12abc, 50 and the press before its own steps.
-    const auto after = [&typo](std::vector<std::string> more) {
-        more.insert(more.begin(), typo.begin(), typo.end());
+    // Each temperature box has a mark of its own, so every case states both raw texts: pressed
+    // picks the grade, types the two texts and presses Command1 before the case's extra steps.
+    const auto pressed = [](const std::string& t1, const std::string& t2,
+                            std::vector<std::string> more = {}) {
+        const std::vector<std::string> start = {"pick Combo1 保温筒１種", "set Text1 " + t1,
+                                                "set Text2 " + t2, "click Command1"};
+        more.insert(more.begin(), start.begin(), start.end());
         return more;
     };
-    // The note Text1 must carry: it quotes the raw text and the number 12 it was read as.
-    const std::string note = "「12abc」を 12 として計算しました";
+    // The notes Text1 and Text2 must carry: each quotes the raw text and the number it was read as.
+    const std::string note1 = "「12abc」を 12 として計算しました";
+    const std::string note2 = "「50abc」を 50 として計算しました";
     // The marks also require Text2, typed cleanly as 50, to carry no note. 0.04477 is the result
     // for θ1 = 12 and θ2 = 50, and the later cases expect it unchanged.
     program.cases.push_back({"12abc is read as 12 and marked",
-                             typo,
+                             pressed("12abc", "50"),
                              {{"Text3", "0.04477"}},
                              "",
-                             {{"Text1", note}, {"Text2", ""}}});
+                             {{"Text1", note1}, {"Text2", ""}}});
+    // The other box misread: the note must be on Text2 and not on Text1.
+    program.cases.push_back({"50abc is read as 50 and marked",
+                             pressed("12", "50abc"),
+                             {{"Text3", "0.04477"}},
+                             "",
+                             {{"Text1", ""}, {"Text2", note2}}});
+    program.cases.push_back({"12abc and 50abc are marked, each in its own box",
+                             pressed("12abc", "50abc"),
+                             {{"Text3", "0.04477"}},
+                             "",
+                             {{"Text1", note1}, {"Text2", note2}}});
     // Retyping 12 without a press changes the box's text but keeps its note and Text3's earlier
     // result.
     program.cases.push_back({"typing alone keeps the mark",
-                             after({"set Text1 12"}),
+                             pressed("12abc", "50", {"set Text1 12"}),
                              {{"Text1", "12"}, {"Text3", "0.04477"}},
                              "",
-                             {{"Text1", note}}});
+                             {{"Text1", note1}, {"Text2", ""}}});
+    program.cases.push_back({"typing alone keeps the mark on Text2",
+                             pressed("12", "50abc", {"set Text2 50"}),
+                             {{"Text2", "50"}, {"Text3", "0.04477"}},
+                             "",
+                             {{"Text1", ""}, {"Text2", note2}}});
     // A different grade picked without a press leaves the note and Text3 untouched.
     program.cases.push_back({"a pick keeps the mark",
-                             after({"pick Combo1 保温筒２種"}),
+                             pressed("12abc", "50", {"pick Combo1 保温筒２種"}),
                              {{"Text3", "0.04477"}},
                              "",
-                             {{"Text1", note}}});
+                             {{"Text1", note1}, {"Text2", ""}}});
+    program.cases.push_back({"a pick keeps both marks",
+                             pressed("12abc", "50abc", {"pick Combo1 保温筒２種"}),
+                             {{"Text3", "0.04477"}},
+                             "",
+                             {{"Text1", note1}, {"Text2", note2}}});
     // Only a press on the mended text clears the note. The result stays 0.04477 because 12abc was
     // already read as 12.
     program.cases.push_back({"mended and pressed again, the mark goes",
-                             after({"set Text1 12", "click Command1"}),
+                             pressed("12abc", "50", {"set Text1 12", "click Command1"}),
                              {{"Text3", "0.04477"}},
                              "",
-                             {{"Text1", ""}}});
+                             {{"Text1", ""}, {"Text2", ""}}});
+    program.cases.push_back({"Text2 mended and pressed again, its mark goes",
+                             pressed("12", "50abc", {"set Text2 50", "click Command1"}),
+                             {{"Text3", "0.04477"}},
+                             "",
+                             {{"Text1", ""}, {"Text2", ""}}});
+    // The second press still reads 50abc as 50, so only the mended box loses its note.
+    program.cases.push_back({"with both marked, mending Text1 leaves the mark on Text2",
+                             pressed("12abc", "50abc", {"set Text1 12", "click Command1"}),
+                             {{"Text3", "0.04477"}},
+                             "",
+                             {{"Text1", ""}, {"Text2", note2}}});
     return program;
 }
